The sort and search benchmarks describe each F4 criterion in pieces that have to agree by hand. Keys and names sit in two parallel arrays, the last criterion index is typed into both sort registrations, and the searches pick criteria by bare index and repeat the length of their search text as a number. The two sort benchmarks also carry the same pause, restore and resume loop, although their figures are meant to be compared. Please state each of these facts once, so that a criterion or search text can change in one place. Benchmark names, arguments, labels, counters and measured work must stay as they are.

The sort benchmarks take a criterion index as their argument and use it twice: `kCriteria[state.range(0)]` gives the key and `kCriterionNames[state.range(0)]` gives the label. The two arrays are related only by position, and a comment that repeats the names is the only thing that says which key is which. Nothing makes the compiler object if one array is reordered or extended without the other. A result would then carry the wrong label, which is a bad fault in a benchmark because the figure still looks plausible.

The same knowledge appears a third time in the registrations. Both `BM_SortStore` and `BM_StdSort` are registered with `DenseRange(0, 2)`, where 2 is the last index of a three-entry table. A fourth criterion added to the arrays would compile and simply never run, unless someone remembers to change both registrations as well.

The searches have a related weakness. `BM_FindNextMatchFullScan` takes `kCriteria[2]` and `BM_FindNextMatchEveryMatch` takes `kCriteria[1]`, so a reader has to count entries to learn that these are LOCATION-PROGRAM and TIME. Each search then builds a shortened key whose length is a literal: 4 beside the text "~~~~" and 2 beside the text "00". If the text grows and the literal does not, the search silently compares only the old number of bytes.

I start with the table. A small `Criterion` struct holds the name and the `RecordKey` together, so a label can no longer drift away from its key. I give the three criteria names of their own, `kDays`, `kTime` and `kLocationProgram`, and build `kCriteria` from them in the present order. The sort benchmarks need an array because their argument is an index, while the searches each need one particular criterion and read better with its name. An enum of indices would also name them, but it would be one more list to keep in step with the array.

The upper bound of the registrations then follows from the table. `kLastCriterion` is `std::size(kCriteria)` minus one, which is 2 for the three entries, so `DenseRange` still produces the arguments 0, 1 and 2. The names the library derives from those arguments therefore stay the same, and results saved earlier can still be matched with new ones. `std::size` is a reason to include `<iterator>` explicitly instead of relying on another header for it.

For the searches I add `PrefixKey`, which takes a criterion and the search text and returns a key with the criterion's position and kind and the text's length. Each search benchmark keeps its text in one `std::string_view` constant and passes it both to `SetField` and to `PrefixKey`. `SetField` already takes a `std::string_view`, so no conversion is needed. I considered having the helper fill the record too, but it would then have to write raw bytes at the key's position, whereas `key.station` and `key.time` say plainly which field is meant. The field and the criterion therefore remain two separate choices in each benchmark.

The full scan shows that the values are unchanged. Today it passes `{c.position, 4, c.kind}` with `c` being `kCriteria[2]`, which is position 7, length 4 and `kKeyText`. With the helper, `PrefixKey(kLocationProgram, "~~~~")` gives position 7, the text's size of 4 and `kKeyText`. For the TIME search, both forms give position 3, length 2 and `kKeyText`. If somebody changes the full scan's text to six characters, the present code still compares four bytes, while the new code compares six.

The remaining duplication is the sort loop. Both benchmarks set the label, pause the timer, put the unsorted log back, resume the timer, sort, and finally report `state.iterations() * kEntries` items. Since the two are meant to be read side by side, the boundary between timed and untimed work should be the same by construction. I move that frame into a `TimeSort` template, which takes the criterion, a callable that restores the log and a callable that sorts it.

I use template parameters rather than `std::function` because the calls sit next to the timer and inside the timed part. With the concrete lambda types the compiler can inline them, and there is no type-erased call to add to the figure. The `DoNotOptimize` calls move into the sort callables, so they still run after the timer resumes, exactly where they run today. In `BM_StdSort` the `ArrayKey` is still built once before the loop, which keeps its construction out of the timing.

Taking argument 1 through both sort benchmarks, the present code looks up the label "TIME" in one array and the key with position 3 and length 4 in the other. The new code reads both from `kCriteria[1]`, which is `kTime`. `BM_StdSort` still derives offset 2 and length 4 for its `ArrayKey`, with case folding on, and `BM_SortStore` still hands `SortStore` a request with only the key given, so the order stays ascending. The restoring step is still `s.reload()` in one and `v = log` in the other.

I leave two things alone on purpose. The search benchmarks keep their own loops, because one makes a single call per iteration and the other follows matches until a negative result, so a shared frame would hide more than it saves. Their `SetItemsProcessed` lines also stay, since a helper around one statement would not make them clearer. Inside the match loop only the key argument changes; the negative check, the count and the resume at `r + 1` are as before.

There is no separate test to write for a benchmark file, but a short run can confirm the refactoring. It should list three runs for each sort benchmark, labelled DAYS, TIME and LOCATION-PROGRAM in that order, and the `matches` counter should equal its present value on the same schedule data. Timings should agree within normal noise. A consistent shift in `BM_StdSort` would suggest that the callables are not being inlined, and that would be worth checking in an optimised build.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "log/array_key.h"
@@ -19,10 +21,22 @@
 
 constexpr int kEntries = 5000;
 
-// DAYS, TIME, LOCATION-PROGRAM.
-constexpr logbook::RecordKey kCriteria[] = {
-    {1, 2, logbook::kKeyInteger}, {3, 4, logbook::kKeyText}, {7, 30, logbook::kKeyText}};
-const char* const kCriterionNames[] = {"DAYS", "TIME", "LOCATION-PROGRAM"};
+// An F4 criterion: its name, which labels its sort runs, and its key.
+struct Criterion {
+  const char* name;
+  logbook::RecordKey key;
+};
+constexpr Criterion kDays{"DAYS", {1, 2, logbook::kKeyInteger}};
+constexpr Criterion kTime{"TIME", {3, 4, logbook::kKeyText}};
+constexpr Criterion kLocationProgram{"LOCATION-PROGRAM", {7, 30, logbook::kKeyText}};
+// The sort benchmarks' argument is an index into these.
+constexpr Criterion kCriteria[] = {kDays, kTime, kLocationProgram};
+constexpr int kLastCriterion = int(std::size(kCriteria)) - 1;
+
+// The key of a search for entries whose field of criterion c starts with text.
+constexpr logbook::RecordKey PrefixKey(const Criterion& c, std::string_view text) {
+  return {c.key.position, int16_t(text.size()), c.key.kind};
+}
 
 std::vector<logbook::LogRecord> ScheduleRecords() {
   const std::string bytes = bench_support::ScheduleLog(kEntries);
@@ -50,30 +64,37 @@
   std::vector<logbook::LogRecord> log;
 };
 
-void BM_SortStore(benchmark::State& state) {
-  LoadedStore s;
-  const logbook::RecordKey& c = kCriteria[state.range(0)];
-  state.SetLabel(kCriterionNames[state.range(0)]);
+// Times sort(), which sorts the log by criterion c; before each round
+// restore() puts the log back in its file order, untimed.
+template <typename Restore, typename Sort>
+void TimeSort(benchmark::State& state, const Criterion& c, Restore restore, Sort sort) {
+  state.SetLabel(c.name);
   for (auto _ : state) {
     state.PauseTiming();
-    s.reload();
+    restore();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(logbook::SortStore(s.program.log, {c}));
+    sort();
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
-BENCHMARK(BM_SortStore)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_SortStore(benchmark::State& state) {
+  LoadedStore s;
+  const Criterion& c = kCriteria[state.range(0)];
+  const auto sort = [&] {
+    benchmark::DoNotOptimize(logbook::SortStore(s.program.log, {c.key}));
+  };
+  TimeSort(state, c, [&] { s.reload(); }, sort);
+}
+BENCHMARK(BM_SortStore)->DenseRange(0, kLastCriterion)->Unit(benchmark::kMicrosecond);
 
 void BM_StdSort(benchmark::State& state) {
   const std::vector<logbook::LogRecord> log = ScheduleRecords();
-  const logbook::RecordKey& c = kCriteria[state.range(0)];
-  state.SetLabel(kCriterionNames[state.range(0)]);
-  const logbook::ArrayKey key{uint16_t(c.position - 1), uint16_t(c.length), c.kind, true};
+  const Criterion& c = kCriteria[state.range(0)];
+  const logbook::ArrayKey key{uint16_t(c.key.position - 1), uint16_t(c.key.length), c.key.kind,
+                              true};
   std::vector<logbook::LogRecord> v;
-  for (auto _ : state) {
-    state.PauseTiming();
-    v = log;
-    state.ResumeTiming();
+  const auto sort = [&] {
     logbook::WithKeyCompare(key, [&](auto compare) {
       std::sort(v.begin(), v.end(), [&](const logbook::LogRecord& a, const logbook::LogRecord& b) {
         return compare(reinterpret_cast<const uint8_t*>(&a), reinterpret_cast<const uint8_t*>(&b)) <
@@ -81,20 +102,20 @@
       });
     });
     benchmark::DoNotOptimize(v.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  };
+  TimeSort(state, c, [&] { v = log; }, sort);
 }
-BENCHMARK(BM_StdSort)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdSort)->DenseRange(0, kLastCriterion)->Unit(benchmark::kMicrosecond);
 
 // One search that looks at every record and finds none.
 void BM_FindNextMatchFullScan(benchmark::State& state) {
   LoadedStore s;
-  const logbook::RecordKey& c = kCriteria[2];
+  constexpr std::string_view kText = "~~~~";
+  constexpr logbook::RecordKey kPrefix = PrefixKey(kLocationProgram, kText);
   logbook::LogRecord key = logbook::BlankRecord();
-  logbook::SetField(key.station, "~~~~");
+  logbook::SetField(key.station, kText);
   for (auto _ : state)
-    benchmark::DoNotOptimize(
-        logbook::FindNextMatch(s.program.log, key, {c.position, 4, c.kind}, 1));
+    benchmark::DoNotOptimize(logbook::FindNextMatch(s.program.log, key, kPrefix, 1));
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_FindNextMatchFullScan)->Unit(benchmark::kMicrosecond);
@@ -103,13 +124,14 @@
 // list builder makes: one call per match, each resuming after the last.
 void BM_FindNextMatchEveryMatch(benchmark::State& state) {
   LoadedStore s;
+  constexpr std::string_view kText = "00";
+  constexpr logbook::RecordKey kPrefix = PrefixKey(kTime, kText);
   logbook::LogRecord key = logbook::BlankRecord();
-  logbook::SetField(key.time, "00");
+  logbook::SetField(key.time, kText);
   int64_t found = 0;
   for (auto _ : state) {
     for (int32_t from = 1;;) {
-      const logbook::RecordKey& c = kCriteria[1];
-      const int32_t r = logbook::FindNextMatch(s.program.log, key, {c.position, 2, c.kind}, from);
+      const int32_t r = logbook::FindNextMatch(s.program.log, key, kPrefix, from);
       if (r < 0) break;
       ++found;
       from = r + 1;
